The UTF-7 decoder accepts a base64 run that stops partway through a 16-bit unit, as long as the bits left over are zero. For example, `+AOkA-` decodes to U+00E9 with a success status, although its fourth character belongs to no complete unit. If that character is the start of a second unit whose remainder was lost, text has disappeared without any sign.

A closed run with a whole character or more left over should be reported as illegal input, in both the standard and the modified alphabet. The units written should stay the same, and properly padded runs must remain valid.

The decision whether a closed run was well formed is made in `endRun`. It calls a run valid when `unitsInRun` is above zero and the lowest `bitCount` bits of `state.bits` are zero. That catches a run without a single unit and a run whose padding contains a one bit. It does not look at how many bits are left over, only at their value, and that is where the gap lies.

A base64 character carries 6 bits and a unit takes 16. A run of whole units therefore leaves 2 bits after one unit, 4 after two and none after three, and then the cycle repeats. Leftovers of 6 bits or more cannot come from padding, because they contain at least one whole character that contributed to no finished unit. Such a character is either superfluous or the start of a unit whose remaining characters are missing. The decoder cannot tell these two cases apart, but neither is a proper end of a run.

The run `+AOkA-` shows the problem. The characters A, O and k give U+00E9 and leave two zero bits, and the next A adds six more zero bits. When the closing `-` arrives, `unitsInRun` is 1, `bitCount` is 8 and all 8 bits are zero, so the present expression yields true and `illegal` is not set. With the new check, 8 exceeds the limit of 4, `endRun` returns false and `illegal` becomes true. The decoded unit is U+00E9 in both cases.

This matters for ordinary text. The two units U+00E9 and U+00E8 are encoded as `+AOkA6A-`. If the last two characters of that run are lost, the result is exactly `+AOkA-`, and the second letter vanishes while the status says success. If only the last character is lost, the run is `+AOkA6-`, whose 14 leftover bits include ones, so the present check already rejects it. Whether the same kind of damage is noticed thus depends on where the cut falls, and a following unit below U+0100 begins with enough zero bits to hide it.

I want the limit to be stated as a count of padding bits, so I introduce `kMaxPaddingBits` with the value 4 and compare `bitCount` with it. The state also holds `charactersInRun` and `unitsInRun`, and I could compute how many characters the finished units need and compare that with the actual count. That would give the same answer through a division with rounding, while `bitCount` already holds the leftover directly. The direct comparison is easier to check by eye.

The three conditions now deserve their own function, `runEndValid`, which takes the state by const reference and tests for a missing unit, then for too many leftover bits, then for nonzero padding. `endRun` keeps its two duties of judging the run and clearing the state. The order inside it still matters, because assigning a fresh `UTF7DecoderState` destroys the counts that the judgement needs.

I leave the output alone. It would be possible to write a replacement unit for the unfinished one, but the decoder does not know whether a unit was really there, and the runs rejected today get no such substitute. The units already written stay, the leftover bits are dropped as before, and the status carries the news. A byte other than `-` that closes the run is also still read as plain text on the next pass.

The encoder cannot produce a run that the stricter check refuses. `flush` shifts the pending bits up to fill one character, and since 4 bits are pending after one unit and 2 after two, it adds only 2 or 4 zero bits. I record that next to the shift, so that the two directions visibly agree on the limit. Both decoding converters share `decodeUTF7`, so the standard and the modified alphabet change together. The comment at the declaration of `decodeUTF7` mentions only leftover bits that are not zero, so it should gain a word about surplus characters in a later change.

Runs split across calls need no extra handling, because `bitCount` and `unitsInRun` live in the state that the caller passes again. A run is judged only when its closing character arrives, so input that merely pauses after `+AOkA` is not flagged. If the next piece is `6A-`, the second unit is completed, 4 zero bits remain and the run is valid.

A test should pin down `+AOk-` and `+AOkA6A-` as valid, and `+AOkA-` and `+AOkAA-` as illegal input that still gives U+00E9. It should repeat one rejected case as `&AOkA-` with the modified alphabet, and one valid run divided between two calls. The output needs at least 2 bytes of room beyond the decoded units, because with less room the result is 2 rather than -1302. `+AOkAAA-` is also worth including: it contains a genuine U+0000 after U+00E9, leaves 4 zero bits and must stay valid.

@@ -4,6 +4,10 @@
  * accumulator: Base64Run adds 16 bits and takes out 6 at a time, while decodeUTF7 adds 6 and takes
  * out 16. The encoder's accumulator lives as long as its run object; the decoder's belongs to the
  * caller, who must pass the same state for successive pieces of one text.
+ *
+ * The units of a run need not fill its last character. The encoder pads that character with 2 or 4
+ * zero bits, and the decoder accepts no more than that: 6 bits or more left over hold a whole
+ * character that belongs to no finished unit.
  */
 #include "UTF7Codec.h"
 
@@ -57,7 +61,8 @@
 void Base64Run::flush(OutputBuffer& out)
 {
     // The pending 1001 becomes 100100, which is 36 or 'k'. With no bits pending nothing is
-    // written.
+    // written. 4 bits are pending after one unit, 2 after two and none after three, so the padding
+    // is never more than the kMaxPaddingBits that the decoder accepts.
     if (fBitCount > 0)
         out.putByte(static_cast<unsigned char>(fAlphabet.characters[(fBits << (6 - fBitCount)) & 0x3F]));
     fBits = 0;
@@ -66,12 +71,33 @@
 
 namespace {
 
+/* The most bits that can be left over after whole units: 2 after one, 4 after two, 0 after three. */
+constexpr int kMaxPaddingBits = 4;
+
+/*
+ * Whether a run may end where `state` stands. Examples in the standard alphabet:
+ *   "+AOk-"      U+00E9, 2 zero bits left over          valid
+ *   "+AOl-"      U+00E9, the bits 01 left over          invalid
+ *   "+AOkA-"     U+00E9, 8 zero bits left over          invalid
+ *   "+AOkAA-"    U+00E9, 14 zero bits left over         invalid
+ *   "+AOkAAA-"   U+00E9 U+0000, 4 zero bits left over   valid
+ */
+bool runEndValid(const UTF7DecoderState& state)
+{
+    if (state.unitsInRun == 0)
+        return false;
+    // More bits than padding needs are the beginning of a unit whose rest is missing, or a
+    // character too many. Zero bits do not excuse them: every unit below U+0100 begins with 8.
+    if (state.bitCount > kMaxPaddingBits)
+        return false;
+    return (state.bits & ((1u << state.bitCount) - 1)) == 0;
+}
+
 /* Ends the run at its closing character; false when it was invalid. */
 bool endRun(UTF7DecoderState& state)
 {
-    // "+AOk-" leaves two zero bits after U+00E9 and is valid; "+AOl-" leaves 01 and is not. This
-    // has to be computed before the state is cleared.
-    bool valid = state.unitsInRun > 0 && (state.bits & ((1u << state.bitCount) - 1)) == 0;
+    // The check reads the counts of the run, so it has to come before the state is cleared.
+    bool valid = runEndValid(state);
     state = UTF7DecoderState{};
     return valid;
 }
@@ -111,7 +137,8 @@
         int value = byte < 0x80 ? alphabet.inverse[byte] : -1;
         if (value >= 0) {
             // Only a character that completes a unit needs room. In a new run these are the 3rd,
-            // 6th and 8th, after which no bits are left over and the cycle repeats.
+            // 6th and 8th, after which no bits are left over and the cycle repeats. A well-formed
+            // run ends right after such a character; runEndValid rejects any other end.
             if (state.bitCount + 6 >= 16 && !out.fits(2))
                 break;
             state.bits = (state.bits << 6) | static_cast<uint32_t>(value);
@@ -136,7 +163,8 @@
             continue;
         }
         // endRun clears the shifted flag, so a byte other than '-' is left in place and the next
-        // pass reads it as plain text.
+        // pass reads it as plain text. Units already written stay in the output whatever endRun
+        // finds; the bits of an unfinished unit are dropped, and only the status tells of them.
         if (!endRun(state))
             illegal = true;
         if (byte == '-')
